When a test finds that a program left the terminal in a different state, the text from describeTerminalSettings is hard to use. It gives bare hex words and an unlabelled run of control characters, so finding out that echo or canonical mode stayed off means decoding bits by hand. It also omits the line speeds, although sameTerminalSettings compares them. The description should name the common input, output and local flags that are set, label the well-known control characters, and include both speeds. The raw numbers should stay, and the comparison itself should not change.

describeTerminalSettings exists to explain a mismatch that sameTerminalSettings has found. The menu end-to-end test uses the pair this way: when the settings before and after the run differ, it prints one description of each under "input mode not restored". At present each description holds four flag words in hex and then the bytes of c_cc separated by commas. Everything in it is correct, but the reader has to do the interpretation.

The typical failure shows the cost. On Linux, a fresh terminal usually has a c_lflag of 0x8a3b. If a program exits with ICANON and ECHO still cleared, the second description says lflag=0x8a31. The reader must work out that the difference is 0xa, and then look up that this is 0x2 plus 0x8 and which flags those bits are. The control characters are worse, because "3,1c,7f,15,4,0,1," gives no hint that the seventh entry is VMIN on the usual Linux layout.

There is a second gap. sameTerminalSettings compares the results of cfgetispeed and cfgetospeed, but the description mentions neither speed. On some C libraries the speed is also encoded in c_cflag, so a difference would show there anyway, but that depends on the library. A description meant to account for a failed comparison should cover everything the comparison looks at, so I print both speeds through the same two functions. I also leave a remark at the comparison saying so, because whoever adds a field there should add it to the description too.

For the flags, I keep the hex word and put the names of the set flags in parentheses after it. Printing names alone would be shorter, but it would lose information: c_oflag, for instance, has delay bits that I do not name, and a difference in one of them must still be visible. With the number in front, an unnamed bit still shows up as a different value. The 0x8a3b example becomes lflag=0x8a3b(ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN), and 0x8a31 gives the same list without ICANON and ECHO. Comparing the two lists answers the question at once.

I considered printing only the differences between two settings, which would be even more direct. That needs a function taking both termios values, and therefore a new declaration and changes in the tests that want it. Enriching the existing text helps the present caller without touching it, since the signature stays the same and the result is still one line of text.

c_cflag stays a plain number. Part of it is not made of independent bits: the character size is a two-bit field, so testing single bits would report CS8 misleadingly, as CS6 and CS7 together. Naming it properly needs masks as well as values, and a program that switches to raw input mostly changes the input, output and local words. I prefer an honest number there to a half-right list of names.

The control characters need a lookup by position, because the V constants are indexes into c_cc rather than bits. The same small pair of a number and a name can serve both kinds of table, with the flag tables tested by mask and the control character table by equality. The loop still has to visit the whole array, since the comparison covers all of its bytes with memcmp. A slot without a name therefore prints its bare value as it does today, and the order and the trailing commas stay. On the usual layout the example list begins VINTR=3,VQUIT=1c,VERASE=7f, and a changed VMIN reads VMIN=0 instead of VMIN=1.

Number formatting needs some care. The description relies on std::hex staying set on the stream, so I set it once before anything is written, and the flag helper depends on that. The speeds come out in hex as well. That suits them, because speed_t is often a code such as B38400 rather than a rate, and a decimal number would invite the reader to take it for a baud rate. A word with no named flag set ends in an empty pair of parentheses, for example iflag=0x0(), which is clear enough not to need a special case.

The tables use constants from termios.h, including some beyond POSIX such as IUTF8, IMAXBEL, ECHOCTL and ECHOKE. The file already includes pty.h, so it is tied to this kind of platform, and these flags are set often enough on Linux terminals to deserve names. I leave out VSWTC, which Linux does not act on, so its slot simply prints without a label.

A test for this can work on termios values built by hand, without opening a terminal. It should pin down that setting ECHO makes the name appear and clearing it makes the name disappear, that VMIN carries its label, and that two values differing in one unnamed c_cc slot still give different texts. It should look for fragments rather than the full string, since the numeric speed values and the slot positions belong to the platform. The result of sameTerminalSettings needs no new check, because its expression is untouched.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair with openpty and holds both descriptors. The test writes keys to
  * the master side and reads the program's output from it, while the slave side is what a child
  * gets as its terminal. The settings are taken right after opening, so tests can compare later
- * ones with them through sameTerminalSettings. Each side is closed once and then marked -1.
+ * ones with them through sameTerminalSettings, and describeTerminalSettings spells settings out
+ * by name for a failure message. Each side is closed once and then marked -1.
  */
 #include "support/pseudo_terminal.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,58 @@
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
     return size;
+}
+
+// A flag's bit or a control character's index in c_cc, with the name termios.h gives it.
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+
+constexpr NamedValue inputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"},
+};
+
+constexpr NamedValue outputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+
+constexpr NamedValue localFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+
+constexpr NamedValue controlCharacters[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},     {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
+};
+
+// Writes the whole word, so that bits without a name still show, and then the names of the set
+// flags in parentheses. The stream must already be in hex.
+template <std::size_t N>
+void writeFlags(std::ostream& out, std::string_view label, tcflag_t flags, const NamedValue (&names)[N]) {
+    out << label << "=0x" << flags << "(";
+    const char* separator = "";
+    for (const NamedValue& flag : names) {
+        if ((flags & flag.value) == 0) continue;
+        out << separator << flag.name;
+        separator = " ";
+    }
+    out << ")";
+}
+
+// Null for a slot of c_cc that has no name in the table.
+const char* controlCharacterName(unsigned slot) {
+    for (const NamedValue& entry : controlCharacters) {
+        if (entry.value == slot) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 bool sameTerminalSettings(const termios& a, const termios& b) {
     // c_cc is compared as raw bytes, and the speeds go through cfgetispeed and cfgetospeed rather
-    // than struct fields.
+    // than struct fields. describeTerminalSettings prints everything that is compared here.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
@@ -102,10 +157,20 @@
 
 std::string describeTerminalSettings(const termios& settings) {
     std::ostringstream out;
-    out << std::hex << "iflag=0x" << settings.c_iflag << " oflag=0x" << settings.c_oflag << " cflag=0x"
-        << settings.c_cflag << " lflag=0x" << settings.c_lflag << " cc=";
+    out << std::hex;
+    writeFlags(out, "iflag", settings.c_iflag, inputFlags);
+    writeFlags(out, " oflag", settings.c_oflag, outputFlags);
+    // c_cflag gets no names: the character size in it is a field of two bits, not single flags.
+    out << " cflag=0x" << settings.c_cflag;
+    writeFlags(out, " lflag", settings.c_lflag, localFlags);
+    // The speeds are speed_t values, which need not be rates in baud.
+    out << " ispeed=0x" << cfgetispeed(&settings) << " ospeed=0x" << cfgetospeed(&settings) << " cc=";
     // The control characters print in hex as well, because std::hex stays set on the stream.
-    for (cc_t c : settings.c_cc) out << static_cast<int>(c) << ",";
+    unsigned slot = 0;
+    for (cc_t c : settings.c_cc) {
+        if (const char* name = controlCharacterName(slot++)) out << name << "=";
+        out << static_cast<int>(c) << ",";
+    }
     return out.str();
 }
 
